The menu music drops out every two seconds. All pad voices fade to zero at each chord change, the melody is silent just before it, and the same hole falls where the eight-second loop restarts. For a background loop this sounds like separate fragments.

Please make the music flow. Neighbouring chords should blend into each other, the plucked line should trail off in a soft echo, and both should carry over the restart. It is fine if the first pass then opens on the tail of the last chord. Length and peak level of the music stay as they are, and so do the other interface sounds.

The music is built from two layers that both stop at the same moments. Each chord gets a Pad of exactly 2.0 seconds starting at c * 2.0, and the Pad envelope is a squared sine over the whole length, so it is zero at both ends. The plucked line places a note every 0.5 seconds with a length of 0.45, which leaves 0.05 seconds of silence before each following note. At the end of every chord the silent stretch of the line coincides with the bottom of the pad swell.

Take the moment 1.975 seconds. The fourth melody note ended at 1.95 and the next one starts at 2.0. The pad envelope is sin(pi * 1.975 / 2), about 0.039, and squaring it gives about 0.0015. With the amplitude of 0.3, each voice stands at roughly 0.0005, which is silence in practice. The same happens before 4.0, 6.0 and 8.0 seconds, and the last of these is the point where the loop restarts.

The present envelope was chosen so that the loop joins cleanly, and it does, but only because everything is silent at the join. A clean join does not need silence. It needs the sample after the last one to continue the waveform, and that follows if whatever runs past the end of the buffer is written to its start. So I treat the buffer as a ring for the two layers that should carry over.

For the pads I separate the hold from the fade. A voice swells in over fade seconds, stays at full level, begins to swell out at length and ends at length + fade. The next chord starts exactly where the previous one begins to swell out. I keep the squared sine, because a rising sine squared and its mirror image add up to 1. That makes it the natural crossfade curve, and it retains the flat slope at both ends. The curve goes into a small helper, Swell, which Pad uses once forwards and once backwards.

With a chord length of 2.0 and an overlap of 0.5, the moment 1.975 now finds the first chord at an envelope of 1 instead of 0.0015. At 2.25 seconds the present code has only the second chord, at about 0.146. Afterwards the first chord stands at 0.5 on its way out and the second at 0.5 on its way in, so the envelopes sum to 1. The last chord starts at 6.0 and runs to 8.5, so its final half second lands on the first half second of the buffer, under the first chord's swell.

The envelopes sum to 1, but two voices playing the same pitch also depend on their relative phase. Chords one and two share notes 57 and 60, and chords three and four share note 55. Assuming Midi follows standard tuning, as it probably does, notes 57 and 55 meet almost in phase, while note 60 is about a quarter cycle apart. For that one voice the level in the middle of the fade is near 0.71 instead of 1. That is a mild dip in one of several voices, so I see no reason to track phase between chords.

Carrying the last chord over the seam has a price. On the very first pass the clip no longer begins from silence, but with the tail of the last chord. If the phase counted from the start of the voice, as it does now, the first sample could fall anywhere in the waveform and might click. I therefore count the phase from length, the point where the swell out begins. For the wrapped chord that point is sample zero of the buffer, so each fundamental passes through zero there. What remains is the third harmonic with its offset of 0.5, which is 0.3 * 0.3 * sin(0.5), about 0.043 per voice before scaling. At the voice's own start the phase is arbitrary, but the envelope is zero there, so nothing jumps.

The plucked line needs something else. Making its notes longer would blur the rhythm and push the last note past the end, where Note drops samples. Instead I give it an echo. Repeats 0.75 seconds apart suit the half-second grid: the first repeat of a note starts a quarter second after the following note and sounds through the short gap behind it. At 1.975 seconds the first repeat of the third note contributes about 0.029, where the line has nothing today.

Echo takes the line as a separate dry buffer and adds it to the output once at full level, then three times at 0.4, 0.16 and 0.064. Applying an echo to the finished mix would be simpler to call, but it would smear each chord over the next one for more than two seconds. Writing into the buffer being read would also feed repeats back into themselves, and the result would depend on the order of the samples. Separate buffers avoid both problems. The index wraps in the same way as for the pads, so the repeats of the last note, at 8.25, 9.0 and 9.75 seconds, appear at 0.25, 1.0 and 1.75.

I leave Note as it is. The last melody note ends at 7.95 seconds, so it loses nothing, and the chimes should not wrap, because a tail returning at the start of a short sound would be wrong. Since the helpers now differ in this respect, a remark in Note and a sentence in the comment at the top of the file state which of them wrap. The present remarks that the pads fade to zero at every change and that each chord fills its two seconds exactly become false, so they have to be rewritten as well.

For the rest of the program little changes. Content.cpp calls RegisterInterfaceSounds() without arguments, and that call is untouched. The music is still made with Silence(8.0) and still passed to Register with kMenuMusic and 0.45, so its name, length and peak are the same. The header's description of an 8-second pad loop remains true. Register scales the loudest sample to the peak, so a denser mix probably leaves each single layer slightly quieter than before. I accept that, because raising the peak would change how the music sits against the other sounds.

A test can work on the registered clip through its samples. The short window from 1.96 to 1.99 seconds, and the matching windows before 4, 6 and 8 seconds, should have a clearly audible level compared with the whole clip, which the present music fails. The step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere, which pins down the wrapping. The number of samples should still correspond to eight seconds.

The added work is small. Each pad voice is a quarter longer than before, and the echo makes four passes over an eight-second buffer of doubles. The comment at the top says that each sound is synthesised into a buffer and then registered, so this cost falls on preparation and not on playback.

@@ -2,7 +2,8 @@
  * Synthesises each sound in a buffer of doubles and registers it as a 16-bit mono clip. Silence
  * fixes the length, then Note, Pad and Noise add their layers on top of what is there, and
  * Register scales the sum to a chosen peak. Amplitudes inside one sound therefore matter only
- * relative to each other; the peak sets how loud the clip is.
+ * relative to each other; the peak sets how loud the clip is. Pad and Echo serve the music loop:
+ * they treat the buffer as a ring, so what runs past its end carries on at its start.
  */
 #include "content/audio/InterfaceSounds.h"
 
@@ -31,6 +32,7 @@
 void Note(Buffer& out, double start, double frequency, double length, double amplitude, double decay) {
     const size_t first = size_t(start * kRate);
     const size_t count = size_t(length * kRate);
+    // Nothing wraps round to the start here, unlike in Pad and Echo: the chimes play only once.
     // Samples past the end of the buffer are dropped, release included, so a note should fit the
     // length given to Silence. In the play sound the second note ends at 0.08 + 0.42 = 0.5
     // seconds, exactly the end.
@@ -44,17 +46,30 @@
     }
 }
 
-// A held chord voice with slow swells at both ends, for the music loop.
-void Pad(Buffer& out, double start, double frequency, double length, double amplitude) {
+// Rises from 0 to 1 over the first fade seconds along a squared sine, and stays at 1 from there.
+// The slope is flat at both ends of the fade, and half-way through it stands at 0.5. A swell and
+// its mirror image add up to 1, which makes it a crossfade curve.
+double Swell(double t, double fade) {
+    const double s = std::sin(0.5 * kPi * std::clamp(t / fade, 0.0, 1.0));
+    return s * s;
+}
+
+// A held chord voice for the music loop. It swells in over the first fade seconds, holds, and
+// begins to swell out at length, so it sounds for length + fade seconds in all. Start the next
+// voice length seconds after this one and the two crossfade.
+void Pad(Buffer& out, double start, double frequency, double length, double fade, double amplitude) {
     const size_t first = size_t(start * kRate);
-    const size_t count = size_t(length * kRate);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const size_t count = size_t((length + fade) * kRate);
+    for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        const double env = std::sin(kPi * t / length); // zero at both ends, so the loop joins cleanly
-        const double phase = 2.0 * kPi * frequency * t;
-        // Squaring the envelope also flattens its slope at both ends, which softens the swell; a
-        // quarter of the way in it stands at 0.5.
-        out[first + i] += amplitude * env * env * (std::sin(phase) + 0.3 * std::sin(3.0 * phase + 0.5));
+        const double env = Swell(t, fade) * Swell(length + fade - t, fade);
+        // The phase counts from the point where the swell out begins. For the last chord that is
+        // the first sample of the loop, so the fundamental is at zero there and the very first
+        // pass does not open with a loud click.
+        const double phase = 2.0 * kPi * frequency * (t - length);
+        // Past the end the voice goes on at the start of the buffer, so the loop joins cleanly.
+        out[(first + i) % out.size()] +=
+            amplitude * env * (std::sin(phase) + 0.3 * std::sin(3.0 * phase + 0.5));
     }
 }
 
@@ -69,6 +84,22 @@
         const double white = double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
         const double t = double(i) / kRate;
         out[i] += amplitude * white * std::exp(-t * decay) * std::min(1.0, (length - t) / 0.002);
+    }
+}
+
+// Adds a dry layer to out, followed by fading repeats of it. The repeats are delay seconds apart
+// and each is level times as loud as the one before. Both buffers hold one pass of the same loop:
+// a repeat that runs past the end comes in at the start, as it would from the second pass on.
+// The two must be different buffers, or the repeats would feed on themselves.
+void Echo(Buffer& out, const Buffer& dry, double delay, double level, int repeats) {
+    const size_t size = std::min(out.size(), dry.size());
+    const size_t step = size_t(delay * kRate);
+    double gain = 1.0; // the dry layer itself goes in first, at full level
+    for (int r = 0; r <= repeats; ++r) {
+        const size_t offset = size_t(r) * step;
+        for (size_t i = 0; i < size; ++i)
+            out[(i + offset) % size] += gain * dry[i];
+        gain *= level;
     }
 }
 
@@ -129,15 +160,22 @@
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 55, 64}, {55, 59, 62}};
     const int melody[16] = {76, 72, 69, 72, 77, 72, 69, 72, 79, 76, 72, 76, 74, 71, 67, 71};
     Buffer music = Silence(8.0);
-    // Each chord fills its two seconds exactly, and four of them fill the 8-second buffer. The
-    // pads fade to zero at every change of chord.
+    // A new chord starts every two seconds, and four of them fill the 8-second buffer. Each one
+    // swells out while the next swells in, so the pads sound through every change. The last chord
+    // does the same into the first: its final half second wraps round to the start.
+    const double chordLength = 2.0;
+    const double overlap = 0.5;
     for (int c = 0; c < 4; ++c)
         for (int note : chords[c])
-            Pad(music, c * 2.0, Midi(note), 2.0, 0.3);
+            Pad(music, c * chordLength, Midi(note), chordLength, overlap, 0.3);
     // Four notes fall on each chord. The last starts at 7.5 and ends at 7.95 seconds, so nothing
-    // is cut off where the loop restarts.
+    // is cut off where the loop restarts. The line has its own buffer because only it is echoed.
+    Buffer lead = Silence(8.0);
     for (int n = 0; n < 16; ++n)
-        Note(music, n * 0.5, Midi(melody[n]), 0.45, 0.22, 5.0);
+        Note(lead, n * 0.5, Midi(melody[n]), 0.45, 0.22, 5.0);
+    // The first repeat of a note starts half-way between two later ones and so bridges the short
+    // gap that separates them.
+    Echo(music, lead, 0.75, 0.4, 3);
     Register(kMenuMusic, music, 0.45);
 }
 
